An image copied from a whole disk with 4096-byte logical sectors is treated as if it had no partition table, although its GPT table is there and sound. Such an image should list its partitions as an image of a 512-byte-sector disk does, with starts and lengths at their true places in the image. If the copy was cut short, the user should get the same warning as today, with both disk and image lengths counted in 512-byte sectors. An old table left behind without its protective MBR must not be picked up. Results for images of 512-byte-sector disks stay as they are.

When `ReadPartitionTable` finds nothing, `ListImageVolumes` has one fallback. It calls `ReadGptHeader`, and returns `kOk` if there is no header or if the disk named by the header is no longer than the image. `ReadGptHeader` looks at sector 1 in 512-byte units, which is byte 512. A disk with 4096-byte sectors also puts its header in sector 1, but that is byte 4096 of the copy. Byte 512 falls in the unused rest of sector 0, so the fallback gives up and `out.tableType` stays empty.

libblkid probably does not help, because a regular file has no sector size of its own and is treated as having 512-byte sectors. One caller checks that `tableType` is not empty before it treats an image as partitioned, so the user is offered no partitions. The data needed for the list is all in the image; it is only counted in a larger unit.

I want to keep 512 bytes as the image's sector and convert the table's numbers when they are read. The alternative is to carry a second sector size through the candidates, the overlap check and the gap search, which would change much more code and give callers a new unit to handle. `ParseGptHeader` and `GptHeaderChecksumHolds` both take the bytes of a header sector, so they can be given the 512 bytes at offset 4096. All the header checks that matter here, including "its own sector 1", hold whatever the sector size is.

The entry array needs two conversions. `ReadGptEntries` works in 512-byte sectors, so it has to be given `entriesLba` multiplied by 8, and the byte positions it returns have to be multiplied by 8 as well. The usable range in the header must not be scaled, because the entries are compared with it in the disk's own sectors. This relies on `ReadGptEntries` using `entriesLba` only to locate the array, which its description suggests but which still has to be checked. Reusing it keeps the array's checksum test without a second CRC routine here.

Take a 1 GiB disk of 262144 sectors of 4096 bytes, with a partition at sector 256. Today the image gives `kOk` and an empty `tableType`. With the conversion, `entriesLba` 2 becomes 16, which is byte 8192. The partition first comes back at byte 131072 and is scaled to 1048576, its true place. The disk length becomes 2097152 image sectors, equal to the size of a complete copy, so no problem is recorded.

The length must be converted before the cut-short test. If the same copy holds only 1000000 sectors of 512 bytes, comparing the raw 262144 with 1000000 would call it complete. Comparing 2097152 with 1000000 records `kCutShort` with both figures in the same unit. If the checksums fail on a cut image, the user gets `kCutShortAndDamaged`, as now. If they fail on a complete image, the function returns `kOk` without a table, which is also what a complete 512-byte image gets from this fallback today.

The new lookup must not invent tables. A disk reformatted as one FAT volume may still have an old header at byte 4096, because reserved sectors are not always cleared. I therefore require the 0x55 0xAA signature and type 0xEE in the first MBR entry before trusting the header. I also reject a disk length that would overflow when converted to bytes. The header at byte 512 is still tried first, so an image that has one takes the same path as before, with a scale of 1.

Tests should build a small image with a protective MBR, a header at byte 4096 and an array at byte 8192, with valid checksums. They should check `tableType`, the start and length of a volume, and an empty `problems` list for a complete copy. A truncated copy should give one cut-short line with the converted disk length, a broken checksum should give no volumes, and the same image with its MBR type cleared should report no table.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "platform/file_handle.h"
 #include "storage/gpt_table.h"
@@ -17,6 +20,10 @@
 // An image has no geometry: gaps are looked for as on a disk whose geometry is unknown.
 constexpr uint64_t kImageFirstTrack = 63;
 constexpr uint64_t kImageCylinder = 16065;
+
+// A disk of 4096-byte sectors counts its GPT table in them; the image's sectors stay 512 bytes.
+constexpr uint64_t kLargeSectorSize = 4096;
+constexpr uint64_t kLargeSectorScale = kLargeSectorSize / kImageSectorSize;
 
 struct Candidate {
     PartitionSlot slot;
@@ -27,6 +34,36 @@
 
 std::string Sectors(uint64_t first, uint64_t last) {
     return fmt::format("sectors {} to {}", first, last);
+}
+
+// The GPT header of a disk of 4096-byte sectors, its fields in that disk's sectors; nothing
+// when there is none, or no protective MBR before it (then it is left from an older table).
+std::optional<GptHeaderRead> ReadLargeSectorGptHeader(const FileHandle& image) {
+    std::array<std::byte, kLargeSectorSize + kImageSectorSize> start{};
+    size_t done = 0;
+    if (image.ReadAt(0, start, done) != kOk || done < start.size()) return std::nullopt;
+    // The MBR's signature, and the type of its first entry.
+    if (start[510] != std::byte{0x55} || start[511] != std::byte{0xAA} ||
+        start[450] != std::byte{0xEE})
+        return std::nullopt;
+    const auto sector = std::span<const std::byte>(start).subspan(kLargeSectorSize);
+    const auto header = ParseGptHeader(sector);
+    if (!header || header->diskSectors > UINT64_MAX / kLargeSectorSize) return std::nullopt;
+    return GptHeaderRead{*header, GptHeaderChecksumHolds(sector)};
+}
+
+// The partitions of that header's table. ReadGptEntries counts in 512-byte sectors, so the
+// array's place is scaled for it, and so are the places it gives.
+std::optional<std::vector<PartitionSlot>> ReadLargeSectorGptEntries(const FileHandle& image,
+                                                                    GptHeader header) {
+    header.entriesLba *= kLargeSectorScale;
+    auto slots = ReadGptEntries(image, header);
+    if (!slots) return std::nullopt;
+    for (PartitionSlot& slot : *slots) {
+        slot.startBytes *= kLargeSectorScale;
+        slot.lengthBytes *= kLargeSectorScale;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -77,20 +114,31 @@
     if (!table) {
         // An image cut short (a disk that could not be copied to its end) keeps the GPT table
         // at its start, but libblkid refuses a table whose disk is longer than the image: that
-        // table is read here, when its checksums hold.
-        const auto gpt = ReadGptHeader(image);
-        if (!gpt || gpt->header.diskSectors <= out.totalSectors) return kOk;
+        // table is read here, when its checksums hold. So is the table of a disk of 4096-byte
+        // sectors, cut short or not: its header is at byte 4096 of the image.
+        auto gpt = ReadGptHeader(image);
+        const bool largeSectors = !gpt;
+        if (largeSectors) gpt = ReadLargeSectorGptHeader(image);
+        if (!gpt) return kOk;
+        const uint64_t diskSectors =
+            gpt->header.diskSectors * (largeSectors ? kLargeSectorScale : 1);
+        const bool cutShort = diskSectors > out.totalSectors;
+        if (!cutShort && !largeSectors) return kOk;
         ImageTableProblem told{.kind = ImageTableProblem::Kind::kCutShort,
                                .imageSectors = out.totalSectors,
-                               .diskSectors = gpt->header.diskSectors};
-        if (gpt->checksumHolds) table = ReadGptEntries(image, gpt->header);
+                               .diskSectors = diskSectors};
+        if (gpt->checksumHolds) {
+            table = largeSectors ? ReadLargeSectorGptEntries(image, gpt->header)
+                                 : ReadGptEntries(image, gpt->header);
+        }
         if (!table) {
+            if (!cutShort) return kOk;
             told.kind = ImageTableProblem::Kind::kCutShortAndDamaged;
             out.problems.push_back(told);
             return kOk;
         }
         tableType = "gpt";
-        out.problems.push_back(told);
+        if (cutShort) out.problems.push_back(told);
     }
     out.tableType = tableType;
 
